Several checks in the mini window end-to-end test expect something to be absent: the main window not mapped, the panel no longer shaped, the pin released. They also succeed when the window no longer exists, so a crash of the program at that step passes for the expected result. The position used for clicking the pin button has the same flaw, since an unreadable window counts as one at 0, 0 with width 0. These checks should succeed only for a window that still exists. The test should also confirm that the released panel is visible on the current desktop, and then stays behind when the desktop changes.

The weak spot is how the `Display` helpers treat a request that gets no reply. `isMapped` returns `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`, and `isShaped` returns `reply && reply->bounding_shaped`. When the window has been destroyed, the server answers with an error, the reply pointer is null, and both functions return false. That is a sensible answer while the test asks for true, because a missing window then fails the check.

It stops being sensible when the test negates the call. `!display.isMapped(*mainWindow)` is meant to say that the main window made way for the panel, but it is equally true when the main window was destroyed. `!display.isShaped(*panel)` is meant to say that the panel dropped its shape after the compositor started, but it is equally true when the panel vanished at that moment. A program that crashes on noticing a compositor would satisfy that line at the first look after its windows are gone.

The release check after the pin click has the same hole in another form. It asks that `state` holds neither `above` nor `sticky`, and that `desktop() != allDesktops`. If the click kills the panel, I expect both property reads to come back as empty vectors. Nothing is held in an empty `state`, and an empty vector differs from `{0xFFFFFFFF}`, so all three terms are true. The message promises "ordinary stacking on the current desktop", yet a panel on no desktop at all passes.

A later step would probably catch many of these failures, because the test goes on to need the same two windows. The failure would then be reported at the wrong step, though, and `TestChild` sends the program's output to `/dev/null`, so there is little else to go by. I want the step that breaks to be the step that fails.

The root cause is that a bool cannot express "no answer", so I give the two reads a third outcome. `viewable` and `shaped` return `std::optional<bool>`, empty when there is no reply. On top of them sit pairs of plain predicates: `isMapped` and `isHidden`, `isShaped` and `isUnshaped`. Each predicate compares the optional with a definite true or false, so an empty optional satisfies neither member of a pair. The positive calls keep their names and meaning.

I considered a separate existence query placed next to each negated call. It costs a second round trip, and it is only right if the existence query comes after the negated one; in the other order the window can disappear between the two. Reading both facts from one reply avoids that. I also considered letting `isShaped` itself return an optional, but then `EXPECT_TRUE(display.isShaped(*panel))` would test whether there is a value rather than what the value is. That mistake compiles silently, so the predicates that the test calls stay bool.

`origin` and `width` have a related problem: without a reply they return 0, 0 and 0, which look like real measurements. Take a panel at 600, 300 that is 200 wide. The pin click goes to 600 + 200 - 25 + 8 = 783 and 300 + 6 + 8 = 314, which is right. If the panel is gone, the same expressions give -17 and 14, and the test asks `xdotool` to click at a point that has nothing to do with the panel.

Both functions therefore return optionals too, and the test asserts that it has both before computing anything. For the panel at 600, 300 the click still goes to 783, 314. For a missing panel the test stops at the assertion with a message about the panel, before any pointer movement. I keep the names `x` and `y` as the unpacked corner, because the close button click further down is computed from them.

For the release check I replace the inequality with what the message already says: the panel's desktop equals the current one, and the panel is mapped. Suppose the current desktop is 0. A healthy released panel gives `{0}` against `{0}` and is viewable, so the condition holds. A destroyed panel gives `{}` against `{0}`, which was accepted as "not all desktops" and is now refused. The term `isMapped` comes last on purpose: a window that is viewable at that point also existed when its state was read, so the two negated `holds` terms mean something. I do not require `state` to be non-empty, since an ordinary window may legitimately have no states.

Reading the current desktop is now needed twice, so it becomes a small lambda, `currentDesktop`, in the manner of `activeWindow`. That also settles a detail in the desktop switch. The wait there calls `.at(0)` on the property values, and an empty vector makes it throw out of the condition instead of counting as "not yet". Comparing the whole vector with `{1}` gives false in that case, and the wait simply looks again.

The comment before the second launch says that the panel is "left behind on another desktop", but nothing verifies it. I add a wait for `isHidden(*panel)` once desktop 1 is current. Without it, a panel that followed the user to desktop 1 by itself could satisfy the relaunch check without being fetched. This relies on openbox unmapping the windows of a desktop that is not shown, which is how it handles desktop switches. Because `isHidden` needs a reply, a panel that died during the switch does not count as left behind.

After the relaunch, `EXPECT_FALSE(display.isMapped(*mainWindow))` becomes an expectation that the main window is hidden. That is safe for the program as it stands, because the last check waits for this very window id to be mapped again, so the window has to survive in between. The same argument covers the earlier check that the main window made way.

One negated call should stay as it is. After the close button is clicked, the panel may be either hidden or destroyed, and both are valid ways to close it, so `!display.isMapped(*panel)` is exactly the right question there. The first half of that condition, a mapped main window, already shows that the program is alive. I add a comment saying so, because otherwise the next reader would probably turn it into `isHidden` for consistency and make the test depend on how the panel is disposed of.

What the test has to pin down is therefore each transition on a window that still exists: main window hidden, shape dropped, pin released on the current desktop, panel left behind, main window still hidden after the relaunch. No existing expectation becomes weaker, since every replacement condition demands at least what the former one did. A healthy run should take the same path, with one extra wait after the desktop switch. A run in which a window disappears should stop being true at the step where it happens, and the affected wait should run out there.

@@ -95,34 +95,57 @@
         return std::nullopt;
     }
 
-    bool isMapped(xcb_window_t window) const
+    // A window that is gone has no answer to the questions below: it is neither mapped nor hidden, neither
+    // shaped nor unshaped. So a program that died never passes for one that hid or reshaped its window.
+    std::optional<bool> viewable(xcb_window_t window) const
     {
         Owned<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr), &std::free);
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-
-    bool isShaped(xcb_window_t window) const
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    bool isMapped(xcb_window_t window) const { return viewable(window) == true; }
+    // Still there, but not on the screen.
+    bool isHidden(xcb_window_t window) const { return viewable(window) == false; }
+
+    std::optional<bool> shaped(xcb_window_t window) const
     {
         Owned<xcb_shape_query_extents_reply_t> reply(
             xcb_shape_query_extents_reply(m_c, xcb_shape_query_extents(m_c, window), nullptr), &std::free);
-        return reply && reply->bounding_shaped;
-    }
-
-    // The window's top-left corner on the root window.
-    std::pair<int, int> origin(xcb_window_t window) const
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reply->bounding_shaped != 0;
+    }
+
+    bool isShaped(xcb_window_t window) const { return shaped(window) == true; }
+    // Still there, as a plain rectangle.
+    bool isUnshaped(xcb_window_t window) const { return shaped(window) == false; }
+
+    // The window's top-left corner on the root window; none when the window is gone.
+    std::optional<std::pair<int, int>> origin(xcb_window_t window) const
     {
         Owned<xcb_translate_coordinates_reply_t> reply(
             xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr),
             &std::free);
-        return reply ? std::pair<int, int>{reply->dst_x, reply->dst_y} : std::pair<int, int>{0, 0};
-    }
-
-    int width(xcb_window_t window) const
+        if (!reply) {
+            return std::nullopt;
+        }
+        return std::pair<int, int>{reply->dst_x, reply->dst_y};
+    }
+
+    // The window's width; none when the window is gone.
+    std::optional<int> width(xcb_window_t window) const
     {
         Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr),
                                               &std::free);
-        return reply ? reply->width : 0;
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reply->width;
     }
 
     void watch(xcb_window_t window)
@@ -224,38 +247,47 @@
         return display.isMapped(*panel) && holds(state, above) && (holds(state, sticky) || !listsSticky)
                && desktop() == allDesktops;
     })) << "pinned: above others, on every desktop";
-    EXPECT_TRUE(display.waitFor([&] { return !display.isMapped(*mainWindow); })) << "the main window made way";
+    EXPECT_TRUE(display.waitFor([&] { return display.isHidden(*mainWindow); })) << "the main window made way";
     EXPECT_TRUE(display.isShaped(*panel)) << "without a compositor the panel is cut to its rounded shape";
 
     // A compositor starting is followed live: the panel's translucent corners need no shape any more.
     TestChild compositor({"xcompmgr"});
     ASSERT_TRUE(compositor.started());
-    EXPECT_TRUE(display.waitFor([&] { return !display.isShaped(*panel); }));
+    EXPECT_TRUE(display.waitFor([&] { return display.isUnshaped(*panel); }))
+        << "with a compositor the panel is still there, without a shape";
 
     // The pin button sits 8 points from the right and 6 from the top, 17 points square.
-    const auto [x, y] = display.origin(*panel);
-    const int width = display.width(*panel);
-    ASSERT_TRUE(click(x + width - 25 + 8, y + 6 + 8));
+    const std::optional<std::pair<int, int>> corner = display.origin(*panel);
+    const std::optional<int> width = display.width(*panel);
+    ASSERT_TRUE(corner && width) << "the mini window is gone";
+    const auto [x, y] = *corner;
+    ASSERT_TRUE(click(x + *width - 25 + 8, y + 6 + 8));
+    const auto currentDesktop = [&] { return display.numbers(display.root(), "_NET_CURRENT_DESKTOP"); };
     EXPECT_TRUE(display.waitFor([&] {
         const auto state = display.numbers(*panel, "_NET_WM_STATE");
-        return !holds(state, above) && !holds(state, sticky) && desktop() != allDesktops;
+        // Mapped is asked last: a window that is gone has no states either.
+        return !holds(state, above) && !holds(state, sticky) && desktop() == currentDesktop()
+               && display.isMapped(*panel);
     })) << "released: ordinary stacking on the current desktop";
 
     // Released and left behind on another desktop, it is fetched to the one in use by a second launch.
     const auto activeWindow = [&] { return display.numbers(display.root(), "_NET_ACTIVE_WINDOW"); };
     TestChild switchDesktop({"xdotool", "set_desktop", "1"});
     ASSERT_EQ(switchDesktop.wait(), 0);
-    ASSERT_TRUE(display.waitFor([&] { return display.numbers(display.root(), "_NET_CURRENT_DESKTOP").at(0) == 1; }));
+    ASSERT_TRUE(display.waitFor([&] { return currentDesktop() == std::vector<std::uint32_t>{1}; }));
+    EXPECT_TRUE(display.waitFor([&] { return display.isHidden(*panel); }))
+        << "the released mini window stays behind on its own desktop";
     TestChild reopen({DAYVANE_PROGRAM});
     EXPECT_EQ(reopen.wait(), 0);
     EXPECT_TRUE(display.waitFor([&] {
         return desktop() == std::vector<std::uint32_t>{1} && display.isMapped(*panel)
                && activeWindow() == std::vector<std::uint32_t>{*panel};
     })) << "a second launch brings the mini window forward on the desktop in use";
-    EXPECT_FALSE(display.isMapped(*mainWindow));
+    EXPECT_TRUE(display.isHidden(*mainWindow)) << "the main window is still there, and still out of the way";
 
     // The close button: 8 points from the left, 7 from the top, 14 points square.
     ASSERT_TRUE(click(x + 8 + 7, y + 7 + 7));
+    // A closed panel may be hidden or destroyed, either is right: the mapped main window shows the program lives.
     EXPECT_TRUE(display.waitFor([&] { return display.isMapped(*mainWindow) && !display.isMapped(*panel); }))
         << "closing the last mini window brings the main window back";
 }
